The tests of the hint's offer to go back and of the "back to where it can be won" command only try a game that was lost with the very last move. A player usually notices later, after several more moves. A fault in counting those moves, in wording the count in Russian or English, or in undoing them together would go unseen. Please cover games lost three and five moves ago, with the count worded correctly in the offer. Also check that the count follows undo and redo, and that moves gone back over can be redone.

The two helpers that lose a game for the tests both stop at the same point. `playIntoALostTable` looks for a move whose resulting table the solver proves lost, plays it and returns `true` straight away, and `dealAndLose` passes that result on. Every test built on them therefore sees a table where the last winnable position is exactly one move behind.

The tests then write that distance in as a constant. The hint test expects "1 move back" or "1 ход назад" and a history of `made - 1` moves, and the test of the back command expects `made - 1` as well. These checks are correct, but they cannot tell a controller that searches the history properly from one that always undoes a single move. Both would pass today.

The wording has the same blind spot. The text catalogue keeps three forms for a count of moves, one for 1, one for a few and one for many. Russian needs all three: "1 ход", "3 хода", "5 ходов". Only the first form is ever compared in the offer to go back. A wrong form for 3 or 5 would reach a Russian player without any test here noticing.

What is needed is a game that has been lost for a known number of moves. This is easy to construct because of what `Verdict::Lost` means: every position reachable from the start was searched and none wins. So once the losing move is played, any legal continuation at all stays lost, and the last winnable table remains the one just before the losing move. I don't need to pick the later moves with care or solve after each of them.

That suggests a small helper, `playOn`, which takes the first move `generateMoves` lists and plays it by clicks, as many times as asked. `playIntoALostTable` and `dealAndLose` both gain a `movesBack` parameter with a default of 1. The losing move counts as one of them, so the helper is asked for `movesBack - 1` more. With the default it is asked for 0, its loop never runs, and it returns `true`, so calls that leave the parameter out get the same lost table as before.

One alternative is to let each test play its own extra moves after `dealAndLose` returns. I prefer the helper because a lost table may have no moves left at all. If that happens inside a test, the test can only fail. Inside `playIntoALostTable` it simply makes the result `false`, and `dealAndLose` goes on to the next seed, exactly as it already does for a deal without a losing move.

The hint test becomes wider through its data table. It gets a `moves` column and a `back` column holding the expected words, and the two present rows stay with their names and a count of 1. New rows ask for three and five moves in Russian and three in English, all answered Yes. I write the expected words out in full instead of building them with the catalogue's `counted`, since a test that calls the same function would agree with any mistake in it.

Take the five-move row as an example. If the losing move happens to be the first of the deal, the game stands at `made` equal to 5. The box must contain "5 ходов назад", and after Yes `movesMade()` must be 0, which is `made - 5`. Under the present lines the same deal stops with `made` equal to 1, the box says "1 ход назад" and the count goes to 0 through `made - 1`, so the longer distance never arises.

Two lines in that test must change along with the rows. The comment that says `dealAndLose` stops straight after the losing move is no longer true for every row. The final check of the indicator also compares with the Russian "можно выиграть" only, which was enough while the one row that answers Yes was Russian. With an English row that answers Yes, it has to expect "can be won" there.

The test of the back command gets rows for one and three moves. Its second half plays a winning move after going back and expects the count to equal `made`, which holds only when one move was undone. In general the count is `made - moves + 1`. With `made` at 3 and three moves undone, that gives 1, whereas the present expectation of 3 would be wrong. For one move the new expression gives `made` again, so the present case is checked as strictly as before.

Going back several moves at once also raises a question that one move hardly does: whether the moves in between survive. `History` keeps whole tables, and its `undo` takes a number of steps, so they should still be there for redo. A new test notes the positions of the last three tables, goes back, and presses Ctrl+Y three times, comparing the position each time. At the end it compares the whole model with the lost table and checks that redo is disabled. It then uses the back command once more, which must land on the same winnable table.

The second new test is about where the count starts. After an undo, the latest table in the history is no longer the one on show, and a count taken from the wrong end would be off by one. With three lost moves and one Ctrl+Z, the offer must say "2 хода назад". After Ctrl+Y it must say "3 хода назад". No answer is queued, so `FakeDialogs` answers No to both questions and the move count must stay where the undo and the redo left it.

There is a cost in time, since a longer lost stretch gives the look back more tables to decide. I expect this to be modest: each later table can reach only positions that the first lost table could reach, and that one was already decided within `kHintLimits`. The wait in `searchedKey` probably leaves enough room for five such tables, because `kSearchWait` is meant for a look back that runs to the limit several times over.

I compare positions at the intermediate redo steps, and the whole model only at the last step. The position settles which table is shown, and for the last step I have a model captured from the window itself, so there the stacking and the selection are covered as well. Nothing outside these tests needs to change, because the behaviour they describe already follows from how `Hint::movesBack` and `History` are declared. If one of the new cases fails, I would treat it as a fault in the program and not in the expectation.

@@ -112,13 +112,26 @@
         QVERIFY(QTest::qWaitFor([&] { return !assists().searching(); }, kSearchWait));
     }
 
-    // Plays from the deal until a move leaves the table lost; false if the
-    // first few tables of this deal offer no such move.
-    bool playIntoALostTable(const std::function<void()>& beforeTheLosingMove = {})
+    // Plays this many moves, whichever come first; false if the table runs out of them.
+    bool playOn(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            std::vector<solver::Successor> moves;
+            solver::generateMoves(solver::positionOf(model()), moves);
+            if (moves.empty()) return false;
+            play(moves.front().move);
+        }
+        return true;
+    }
+
+    // Plays from the deal until a move leaves the table lost, and then on until the last winnable
+    // table is movesBack moves ago; false if the first few tables of this deal offer no such move
+    // or the lost table has too few moves left.
+    bool playIntoALostTable(const std::function<void()>& beforeTheLosingMove = {}, int movesBack = 1)
     {
         // Follows the solver's winning line for at most six tables and looks at each one for a
         // move that loses. The table before the losing move can therefore still be won, which is
-        // why the tests expect to go back by exactly one move.
+        // why the tests expect to go back by exactly movesBack moves.
         for (int depth = 0; depth < 6; ++depth) {
             std::vector<solver::Successor> moves;
             solver::generateMoves(solver::positionOf(model()), moves);
@@ -130,7 +143,8 @@
                 // can let time pass at that point.
                 if (beforeTheLosingMove) beforeTheLosingMove();
                 play(s.move);
-                return true;
+                // Nothing reached from a proved loss can be won, so any further moves will do.
+                return playOn(movesBack - 1);
             }
             // No losing move here, so one step along the winning line and another look. Without a
             // proved win there is no such step to take.
@@ -141,11 +155,12 @@
         return false;
     }
 
-    // Seeded deals through the window, until one can be lost in a move or few.
-    bool dealAndLose(const std::function<void()>& beforeTheLosingMove = {})
+    // Seeded deals through the window, until one can be lost in a move or few and, if movesBack
+    // is more than one, played on after that.
+    bool dealAndLose(const std::function<void()>& beforeTheLosingMove = {}, int movesBack = 1)
     {
         // The seeds are fixed, so each run tries the same deals in the same order. A deal that
-        // yields no losing move is simply replaced by the next one.
+        // yields no such game is simply replaced by the next one.
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             std::vector<int> order;
             const CardGrid<std::int16_t> deck = solver::seededDeck(seed);
@@ -155,7 +170,8 @@
             h->deal(order);
             // The winnable check comes first because playIntoALostTable relies on starting from a
             // table that can be won.
-            if (solveNow().verdict == solver::Verdict::Won && playIntoALostTable(beforeTheLosingMove)) return true;
+            if (solveNow().verdict == solver::Verdict::Won && playIntoALostTable(beforeTheLosingMove, movesBack))
+                return true;
         }
         return false;
     }
@@ -460,17 +476,25 @@
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Russian, yes") << false << true;
-        QTest::newRow("English, no") << true << false;
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("back");
+        // Russian has a form of its own for one, for a few and for many moves.
+        QTest::newRow("Russian, yes") << false << true << 1 << QString("1 ход назад");
+        QTest::newRow("Russian, yes, three moves") << false << true << 3 << QString("3 хода назад");
+        QTest::newRow("Russian, yes, five moves") << false << true << 5 << QString("5 ходов назад");
+        QTest::newRow("English, no") << true << false << 1 << QString("1 move back");
+        QTest::newRow("English, yes, three moves") << true << true << 3 << QString("3 moves back");
     }
     void aLostTableOffersToGoBackAndYesGoesThere()
     {
         QFETCH(bool, english);
         QFETCH(bool, yes);
+        QFETCH(int, moves);
+        QFETCH(QString, back);
         h->open();
         if (english) h->window->action("ig8")->trigger();
         assists().setIndicatorOn(true);
-        QVERIFY(dealAndLose());
+        QVERIFY(dealAndLose({}, moves));
         // Waits for the indicator's verdict on the lost table, which arrives some time after the
         // losing move.
         QTRY_COMPARE(assists().indicator()->text(),
@@ -485,37 +509,89 @@
         const FakeDialogs::Box box = h->dialogs.boxes.back();
         QCOMPARE(box.style, BoxStyle::YesNoQuestion);
         QCOMPARE(box.title, QString(english ? "Ravo v2.0" : "Раво v2.0"));
-        // One move, since dealAndLose stops straight after the move that lost the game.
-        QVERIFY2(box.text.contains(english ? "1 move back" : "1 ход назад"), qPrintable(box.text));
+        // The count includes the losing move and every move played after it.
+        QVERIFY2(box.text.contains(back), qPrintable(box.text));
         if (!yes) {
             QCOMPARE(model(), lostTable);
             return;
         }
-        // Yes undoes just the losing move, so the table is again the last one that could be won.
-        QCOMPARE(assists().history().movesMade(), made - 1);
+        // Yes undoes the losing move and those after it, so the table is again the last one that
+        // could be won.
+        QCOMPARE(assists().history().movesMade(), made - static_cast<std::size_t>(moves));
         QCOMPARE(solveNow().verdict, solver::Verdict::Won);
-        QTRY_COMPARE(assists().indicator()->text(), QString("можно выиграть"));
-    }
-
+        QTRY_COMPARE(assists().indicator()->text(), QString(english ? "can be won" : "можно выиграть"));
+    }
+
+    void backToWhereItCanBeWonGoesWithoutAskingAndSaysWhenThereIsNothingToDo_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("one move") << 1;
+        QTest::newRow("three moves") << 3;
+    }
     void backToWhereItCanBeWonGoesWithoutAskingAndSaysWhenThereIsNothingToDo()
     {
-        h->open();
-        QVERIFY(dealAndLose());
+        QFETCH(int, moves);
+        h->open();
+        QVERIFY(dealAndLose({}, moves));
         const std::size_t made = assists().history().movesMade();
         // The command goes back without a question, so unlike the hint it needs no queued answer
         // and shows no box.
         searchedKey(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(h->dialogs.boxes.size(), size_t(0));
-        QCOMPARE(assists().history().movesMade(), made - 1);
+        QCOMPARE(assists().history().movesMade(), made - static_cast<std::size_t>(moves));
         QCOMPARE(solveNow().verdict, solver::Verdict::Won);
         // Already winnable: nothing to undo, and the player is told so.
         play(solveNow().moves.front());
         searchedKey(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
-        // One move undone and one played bring the count back to made, and the command must leave
-        // it there.
-        QCOMPARE(assists().history().movesMade(), made);
+        // The lost moves are undone and one is played since, and the command must leave the count
+        // there.
+        QCOMPARE(assists().history().movesMade(), made - static_cast<std::size_t>(moves) + 1);
         QCOMPARE(h->lastBox(), QString("Из этой позиции ещё можно выиграть."));
         QCOMPARE(h->dialogs.boxes.back().style, BoxStyle::Plain);
+    }
+
+    // Going back undoes several moves at once, and redo leads through them one by one.
+    void theMovesGoneBackOverCanBeRedone()
+    {
+        h->open();
+        QVERIFY(dealAndLose({}, 3));
+        const TableModel lostTable = model();
+        const std::size_t made = assists().history().movesMade();
+        std::vector<solver::Position> ahead;
+        for (std::size_t k = made - 2; k <= made; ++k)
+            ahead.push_back(solver::positionOf(assists().history().table(k)));
+        searchedKey(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(assists().history().movesMade(), made - 3);
+        for (const solver::Position& next : ahead) {
+            QVERIFY(command("assistRedo")->isEnabled());
+            key(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(solver::positionOf(model()), next);
+        }
+        QCOMPARE(model(), lostTable);
+        QVERIFY(!command("assistRedo")->isEnabled());
+        // From the lost table reached by redo, the way back is the same as before.
+        searchedKey(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(assists().history().movesMade(), made - 3);
+        QCOMPARE(h->dialogs.boxes.size(), size_t(0));
+    }
+
+    // The moves are counted from the table shown, not from the latest one played.
+    void theOfferToGoBackCountsFromTheTableShown()
+    {
+        h->open();
+        QVERIFY(dealAndLose({}, 3));
+        const std::size_t made = assists().history().movesMade();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        // No answer is queued, so both questions are answered No and the table stays.
+        searchedKey(Qt::Key_H);
+        QCOMPARE(h->dialogs.boxes.size(), size_t(1));
+        QVERIFY2(h->lastBox().contains("2 хода назад"), qPrintable(h->lastBox()));
+        QCOMPARE(assists().history().movesMade(), made - 1);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        searchedKey(Qt::Key_H);
+        QCOMPARE(h->dialogs.boxes.size(), size_t(2));
+        QVERIFY2(h->lastBox().contains("3 хода назад"), qPrintable(h->lastBox()));
+        QCOMPARE(assists().history().movesMade(), made);
     }
 
     void aDealLostFromItsStartIsSaidToBeSoWithNoOfferToGoBack()
